The edge-drag test in the experiment window suite says a tracking line is drawn at the press, but it doesn't check this. A bar that drew nothing there would still pass the later check that the first line is gone. That check, and the one after the release, each look at a single pixel, and the drag at the lower limit is judged by the bar's width alone. Please make the test prove that the line appears at the press and at the lower limit, that earlier lines vanish over their full height, that no line remains after the release, and that a press away from the edge starts none.

The edge-drag test compares captures of the main frame with `before`, the picture taken ahead of the press. The comment above the width check at the press says that the width becomes start + 2 and that a line is drawn there. The only expectation that follows is on `bar.width`. No capture is made until the pointer has moved on to 300, so nothing confirms that a first line ever existed.

This weakens a later check. Once the pointer is at 300, the test reads one pixel at row 300 in the column of the first line and expects it to match `before`. The comment explains that moving the line has to restore what lay under it. If the press drew nothing, that pixel would match as well. The check only means something once the same column has been seen to change.

Reading one row is a second weakness. Take a bar that starts 380 wide, so the first line stands at 382. Suppose the erase missed the lowest rows and left a stub there. Today row 300 compares equal and the test passes. When the whole column is counted between the line's top and bottom, each leftover row adds one to a count that must be 0, so the stub is caught.

The check after the release has a different problem. It compares column `lineX` + 40 at row 300, and `lineX` is the bar's client x 254, so it samples bar x 294. In this drag the lines stand at 304, 64 and 254, plus start + 2 and the upper limit. With a start of 380, none of them is at 294, so a line left at 254 would go unnoticed. I keep that check, because it costs nothing, but it needs a stronger one beside it.

Comparing with `before` over the whole picture doesn't work after the release, because the frame has been laid out again with a narrower bar and the contents have moved. `Window::ClearOverlay` gives a better reference, since it drops whatever is left on the overlay where the tracking line is drawn. I take `after`, clear the overlay, capture again and require the two pictures to be equal in every pixel. Nothing runs between the two captures except the clearing, so a difference would point to a leftover line. This covers every position the line had within the frame, and I don't have to list them.

The counting loop already exists for the line at 304, written inline. I need the same count for several columns and for a whole picture, so I move it into a fixture helper, `ChangedPixels`, which takes two bitmaps and a rectangle. A helper that took only a column would need a second loop for the full picture. A rectangle one pixel wide serves for a line, and the full bitmap size serves for the release. The rectangle is half-open like every other `Rect` here, so the loop keeps the bounds it has now, from `lineTop` up to but not including `lineBottom`.

The line's rows are now needed at the press, so I work them out there, from the bar's origin in the frame and the frame's height less 22. These are the values that the test already expects of `bar.lineTop` and `bar.lineBottom` after the first move, and both of those expectations stay. Taking the rows from the geometry and not from the bar's fields also means that a bar which left both fields at 0 at the press could not turn the first check into a comparison of 0 with 0. A small lambda, `column`, turns a bar width into the matching rectangle on the frame.

At the lower limit the test checks only that pointer x 10 gives a width of 64. I add a capture there and expect a full line at 64 and the column at 304 to be back as it was in `before`. I don't do the same for the upper limit, because the width there is `bar.maxWidth` + 4 and that column probably lies beyond the frame's right edge, where there would be nothing to compare.

The last step presses 20 pixels left of the right edge and says that this does nothing, but it looks only at `IsTracking`. I add that the width is still 254 and that `lastLineX` is still -1, the value that stands for no line. Both values are already established by the release just before, so a press that moved the width or drew a line would now fail.

Replacing the single-pixel comparison at start + 2 loses nothing as long as row 300 lies within the line, which holds for any main frame taller than 322 pixels. The checks rely on the overlay combining by exclusive or, which changes every pixel under a line and restores it when the line is drawn a second time. The bar is probably not laid out again while it is being tracked, and the expectation that a column returns to its state in `before` depends on that.

@@ -67,6 +67,14 @@
     // visible.
     bool Shown(const Window* w) const { return (w->GetStyle() & WS_VISIBLE) != 0; }
     int ClientHeight() const { return exp->GetClientRect().Height(); }
+    // How many pixels of the area differ between two pictures of the same window. An area one pixel
+    // wide checks a single tracking line.
+    static int ChangedPixels(const Bitmap& a, const Bitmap& b, const Rect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return changed;
+    }
     std::vector<std::string> MenuOf(const CBtnMenu* header) {
         std::vector<std::string> items;
         for (const auto& e : header->menuItems)
@@ -312,29 +320,39 @@
     // The width follows the pointer plus 4, already at the press: from start - 2 it becomes start
     // + 2, and a line is drawn there.
     EXPECT_EQ(bar.width, start - 2 + 4);
+    EXPECT_EQ(bar.lastLineX, start + 2);
+    // The rows a line covers on the frame, and the column it takes for a given width of the bar.
+    const Point origin = frame.ScreenToClient(bar.ClientToScreen(Point{0, 0}));
+    const int lineTop = origin.y;
+    const int lineBottom = frame.GetWindowRect().Height() - 22;
+    const auto column = [&](int width) {
+        return Rect{origin.x + width, lineTop, origin.x + width + 1, lineBottom};
+    };
+    // The first line has to be seen here; otherwise finding it gone after the move proves nothing.
+    const Bitmap atPress = frame.Capture();
+    EXPECT_EQ(ChangedPixels(before, atPress, column(start + 2)), lineBottom - lineTop);
     gt::InjectMouse(&bar, WM_MOUSEMOVE, {300, 200});
     gt::RunUntilIdle();
     EXPECT_EQ(bar.width, 304);
     EXPECT_EQ(bar.lastLineX, 304);
     // One line on the frame, from the bar's top to 22 above the frame's bottom; the old one is gone.
     const Bitmap during = frame.Capture();
-    const Point origin = frame.ScreenToClient(bar.ClientToScreen(Point{0, 0}));
-    const int x = origin.x + 304;
-    EXPECT_EQ(bar.lineTop, origin.y);
-    EXPECT_EQ(bar.lineBottom, frame.GetWindowRect().Height() - 22);
-    int changed = 0;
-    // Counts the changed pixels in the line's column; a total equal to its height proves the line
-    // has no gaps.
-    for (int y = bar.lineTop; y < bar.lineBottom; ++y) changed += during.GetPixel(x, y) != before.GetPixel(x, y);
-    EXPECT_EQ(changed, bar.lineBottom - bar.lineTop);
-    // The column of the first line, drawn at the press. It must look as before, since moving the
-    // line has to restore what lay under it.
-    EXPECT_EQ(during.GetPixel(origin.x + start + 2, 300), before.GetPixel(origin.x + start + 2, 300));
+    EXPECT_EQ(bar.lineTop, lineTop);
+    EXPECT_EQ(bar.lineBottom, lineBottom);
+    // As many changed pixels in the line's column as the line is high: it has no gaps.
+    EXPECT_EQ(ChangedPixels(before, during, column(304)), lineBottom - lineTop);
+    // The column of the first line, drawn at the press. It must look as before in every row, since
+    // moving the line has to restore what lay under it.
+    EXPECT_EQ(ChangedPixels(before, during, column(start + 2)), 0);
     // Clamped to 60 ... the screen width - 20, then + 4.
     gt::InjectMouse(&bar, WM_MOUSEMOVE, {10, 200});
     gt::RunUntilIdle();
     // Pointer x 10 is raised to 60, then 4 is added.
     EXPECT_EQ(bar.width, 64);
+    // The line stops at the limit too, and the one at 304 is gone.
+    const Bitmap narrowest = frame.Capture();
+    EXPECT_EQ(ChangedPixels(before, narrowest, column(64)), lineBottom - lineTop);
+    EXPECT_EQ(ChangedPixels(before, narrowest, column(304)), 0);
     gt::InjectMouse(&bar, WM_MOUSEMOVE, {5000, 200});
     gt::RunUntilIdle();
     EXPECT_EQ(bar.width, bar.maxWidth + 4);
@@ -352,10 +370,17 @@
     const Bitmap after = frame.Capture();
     const int lineX = frame.ScreenToClient(bar.ClientToScreen(Point{254, 0})).x;
     EXPECT_EQ(after.GetPixel(lineX + 40, 300), before.GetPixel(lineX + 40, 300));
+    // The new layout moved the contents, so the whole picture cannot be compared with the one before
+    // the press. Clearing the overlay drops any line still on it; with none left nothing changes.
+    frame.ClearOverlay();
+    const Bitmap cleared = frame.Capture();
+    EXPECT_EQ(ChangedPixels(after, cleared, Rect{0, 0, after.Width(), after.Height()}), 0);
     // A press away from the edge does nothing.
     gt::InjectMouse(&bar, WM_LBUTTONDOWN, {bar.width - 20, 200});
     gt::RunUntilIdle();
     EXPECT_FALSE(bar.IsTracking());
+    EXPECT_EQ(bar.width, 254);
+    EXPECT_EQ(bar.lastLineX, -1);
 }
 
 }  // namespace
